Settings files saved with a UTF-8 byte order mark hide their first section: reading its keys gives the default, and writing one adds a second copy of the section. Both should recognise that section, and writing should keep the mark.

Some editors put the three bytes EF BB BF ahead of the text they save. getPrivateProfileString starts its scan at the first byte of `*data`, and the write loop passes `lines[i].text` to headerName as it stands. In both, a marked first line begins with the mark and not with "[", so headerName returns nullopt for it by its contract. The section then never counts as entered, although every later section in the same file works.

Take a file holding the mark, then "[S]" and "k=1" on two lines. Reading S and k with the default "$" gives "$" today, and will give "1". Writing k as 2 today finds no section, so by the function's contract a new [S] with k=2 goes at the end of the file and the old k=1 stays above it. With the change, `sectionAt` is 0, the existing key line is found and becomes "k=2", and no second section appears.

I want one small helper that drops the mark from a view, used by both functions so that they agree on what the first header is. Reading can simply start its view after the mark, without a copy. For writing, I prefer not to cut the mark from the data before it is split, because it would then have to be stored and put back. Looking past it only while the header name is read leaves `lines[0].text` intact, so the mark goes back out with that line. The write loop must do this for index 0 only, since the same bytes further down are ordinary text. headerName itself should stay as it is, because it cannot know which line it is given.

One consequence needs care: a file that already gained a second [S] this way will now yield the key from the first part when both hold it, as the rule for repeated sections requires. Tests should pin down the read and the write above, including the exact bytes with the mark still in front, and a mark before a later header, which must still not count. A file without the mark takes the same path as before, since the helper returns its text unchanged.

@@ -46,6 +46,16 @@
   return windowsDirectory() + "\\" + std::string(fileName);
 }
 
+// The UTF-8 byte order mark, which some editors put ahead of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or all of it when there is none. With the mark left on,
+// a header in the first line would not be recognised.
+std::string_view withoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<std::string> readAll(const fs::path& host) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return std::nullopt;
@@ -70,7 +80,7 @@
   if (!data) return cut(trim(defaultValue));
   bool inSection = false;
   // Line by line: a long list in another section costs no copy of its lines.
-  for (std::string_view rest = *data; !rest.empty();) {
+  for (std::string_view rest = withoutMark(*data); !rest.empty();) {
     const std::string_view line = takeLine(rest);
     if (auto name = headerName(line)) {
       // Each header switches the state again, so a section that appears twice is searched in both
@@ -115,7 +125,10 @@
   // section, so that a new key goes in ahead of the blank lines that close it.
   std::optional<size_t> sectionAt, keyAt, lastContent;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = headerName(lines[i].text)) {
+    // Only the first line can follow a byte order mark. The line itself keeps it, so it is written back.
+    std::string_view text = lines[i].text;
+    if (i == 0) text = withoutMark(text);
+    if (auto name = headerName(text)) {
       // Only the first matching section is edited: the next header ends the search, so a key in a
       // later repeat of the section is not seen, and a new key goes into the first part, where
       // reading finds it first.
